An observer is only called when the posted name equals the name it registered with. A target that reacts in the same way to a family of names, such as "score.changed" and "score.reset", needs one registration per name, and it silently misses any name introduced later. Let a registered name that ends in '*' stand for every posted name that starts with the text before the '*'. Object filters still apply, and such a registration is removed by the same text it was added with. Names without a trailing '*' must keep matching exactly.

The loop in `postNotification` decides by plain string comparison: an entry is skipped when `observer->name != name`. There is therefore no way to express interest in a group of related names. A target that wants to refresh on anything about the score has to call `addObserver` once for each name it knows of. When somebody later posts a new name in that group, nothing fails and nothing is called, so the omission is easy to overlook.

A handler receives the sender and not the posted name, which limits what this feature is good for. It suits a target that reacts identically to the whole group, for example by rereading its state. A target that must distinguish the names still registers separate handlers for them. I think the first case is common enough to be worth supporting, and it fits in the existing `name` parameter, so the signatures of `addObserver` and `removeObserver` stay as they are and callers need no change to keep compiling.

I choose a single trailing '*' rather than full glob matching. Event names are usually grouped by a leading part, so a prefix covers the need, and the check stays one comparison without backtracking. A '*' anywhere else in the name remains an ordinary character. I also considered treating every registered name as a prefix, but then an observer of "one" would start receiving "one.more", which would change what exact registrations get today. The pattern has to be requested explicitly.

The matching goes into a small function, `nameMatches`, in an unnamed namespace. It takes the registered name and the posted name, because only the registered one may be a pattern. If the registered name is empty or its last character is not '*', the function returns the result of `==`, which is the present rule. Otherwise it compares the first `registeredName.size() - 1` characters of both strings. I do not store a parsed prefix in the entry, since that would need a new field in `Observer`, and looking at one character per entry costs very little.

Take a target registered as "score.*" with a null object. A post of "score.changed" is skipped at present, because the two strings differ. With the new condition the prefix length is 6, both names begin with "score.", and the handler is called. A post of "scoreboard" is skipped before and after, since its first six characters are "scoreb". For an observer registered as "one", posts of "one" and "two" give what they give now: a call and a skip.

The short cases need care. When the posted name is shorter than the prefix, such as "sco" against "score.*", `std::string::compare` limits the range to the three available characters and reports a difference, so no extra length check is required. A post of exactly "score." does match, with nothing left for the '*' to cover. A registration of just "*" has a prefix length of 0 and so matches every posted name, which is the natural reading of the rule.

Registration and removal keep comparing the stored text, and I want comments there because a reader could expect otherwise. "score.*" and "score.reset" are different names to the duplicate check in `addObserver`, so one target can hold both, and a post of "score.reset" then calls both handlers. Suppressing one of them would mean choosing a winner between two handlers that were both asked for. Likewise, `removeObserver` with "score.*" takes off only that registration, and removing "score.reset" does not carve an exception out of the pattern.

One existing behaviour does change: a name registered with a trailing '*' is currently matched literally, and it will now match more posts. There is no escape for a literal trailing '*' in a registration. `ParticleSystemQuad` registers for `kComeToForegroundEvent`, and names like that are probably plain text, but the values of such constants should be checked. A posted name is never interpreted as a pattern, so posting "score.*" does not reach an observer of "score.reset". The object filter and the `active` check in the loop stay in force for patterns.

Tests should pin down that "score.*" receives "score.changed" and "score." but not "scoreboard" or "sco", and that "*" receives any name. They should also cover a pattern registered with an object, which must ignore a post carrying a different object. Another case should register both "score.*" and "score.reset" for one target, expect two calls for "score.reset", then remove the pattern and expect one. Finally, posting "score.*" with only "score.reset" registered should call nobody.

@@ -3,12 +3,36 @@
  * name and object filter match. The list and the copy share their entries, so both see the same
  * active flag. Removal takes an entry off the list and clears its flag, which keeps a post already
  * under way from calling it. Nothing here locks, so calls must not overlap across threads.
+ *
+ * A registered name that ends in '*' is a pattern: it matches every posted name that starts with
+ * the text before the '*', so "score.*" hears "score.changed" and "score.reset". A '*' anywhere
+ * else is an ordinary character, and a posted name is always plain text. Adding and removing
+ * compare the registered text itself and do not expand patterns.
  */
 #include "engine/platform/NotificationCenter.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// As the last character of a registered name, makes the name a pattern. There is no escape for it.
+const char kWildcard = '*';
+
+// Tells whether an observer registered under registeredName wants posts of postedName. Only the
+// registered name can be a pattern, so the two arguments are not interchangeable.
+bool nameMatches(const std::string& registeredName, const std::string& postedName) {
+    if (registeredName.empty() || registeredName.back() != kWildcard) {
+        return registeredName == postedName;
+    }
+    // A posted name shorter than the prefix compares as different, because compare() cuts the
+    // range at the end of the string. A lone wildcard has an empty prefix and matches any name.
+    const std::string::size_type prefixLength = registeredName.size() - 1;
+    return postedName.compare(0, prefixLength, registeredName, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -19,6 +43,8 @@
                                      Ref* object) {
     // The object is not compared: a target registered for a name with object A stays filtered to A
     // even if it registers for that name again with null.
+    // A pattern is a duplicate only of the same pattern: a target may hold both "score.*" and
+    // "score.reset", and a post of "score.reset" then calls both handlers.
     for (const auto& observer : mObservers) {
         if (observer->target == target && observer->name == name) {
             return;
@@ -28,6 +54,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // The name is the text that was registered: "score.*" removes that pattern and leaves the
+    // target's "score.reset" in place, and "score.reset" makes no exception to a pattern.
     mObservers.erase(std::remove_if(mObservers.begin(), mObservers.end(),
                                     [&](const std::shared_ptr<Observer>& observer) {
                                         if (observer->target != target || observer->name != name) {
@@ -68,7 +96,7 @@
     // A handler that posts starts a nested walk over its own snapshot, which finishes before this
     // one goes on.
     for (const auto& observer : snapshot) {
-        if (!observer->active || observer->name != name) {
+        if (!observer->active || !nameMatches(observer->name, name)) {
             continue;
         }
         if (observer->object != nullptr && observer->object != object) {
